The paste checks for saved order mails prove less than they claim. Only the first saved form is pasted with the keyboard, the others go through the tool button, and the Paste menu item is not tried with an order mail at all. The check that a pasted message lands at the cursor always has the cursor at the end of the text, so a paste that simply appends would pass too. We want each saved form pasted in all three ways and decrypted, and a pasted message checked between existing lines, because merchants work like that.

The loop in `EachShapeOpenedOrPastedDecryptsToTheReportLines` opens each `SavedMail`, decrypts it, then clears the editor and pastes the same bytes. How it pastes depends on the local `first`. On the first pass the check sends Ctrl+V to `memo()`, and on every later pass it clicks `PasteButton`. So the flag ties the way of pasting to a position in the list of shapes, and no shape goes through both ways.

That matters because the two ways are not obviously the same code. The comment in the branch says that the keyboard's paste goes to the editor itself and not to the menu item. Decoding could therefore work behind the button and be missing or different behind the key, or the reverse. `savedOrderMails` returns five shapes, starting with `quoted_printable_crlf`. The keyboard is therefore never tried with LF line ends, base64, an mbox copy or a multipart message. The menu item `Paste1` does not appear in either branch, so this loop does not show that it decodes a message.

Take the `base64` shape as an example. Under the present lines `first` is already false when its turn comes, so it is pasted once, by `PasteButton`, and compared with `report` and then `decrypted`. If Ctrl+V put the raw base64 text in the editor, the test would still pass. With the new lines the same shape is pasted three times, by keyboard, menu item and tool button. The raw text would fail the comparison with `report` on the keyboard pass.

The second weakness is in the other test. It puts "Phone order, see below:" and a line break in the editor, moves the cursor to `QTextCursor::End`, pastes, and expects the decoded card line after it. At that position, inserting at the cursor and appending to the document give the same two lines. The check cannot tell them apart, although its purpose is the cursor position.

To separate the two, I set the text to "Phone order, see below:", an empty line and "Ship by post", and move the cursor to the start of the empty line. A correct paste gives "Phone order, see below:", "Card=4111 1111" and "Ship by post" in that order. A paste that appends would leave the card text behind "Ship by post", and one that inserts at the start would put it before the first line. Both then fail. I reach the empty line with `Start` followed by `NextBlock` rather than with `Down`, because `NextBlock` does not depend on how the editor wraps its lines.

One detail needs care there. The message body ends with a line break, and the existing comparison does not show whether the pasted text keeps it, since `editorLines()` drops one empty last line. In the middle of the text a kept break would show up as an extra empty line. I do not want to fix that behaviour by accident, so the new check removes empty lines before it compares. The order of the three lines and the breaks between them are still pinned down. The existing check with the cursor at the end stays as it is, because it covers the common case.

For the three ways of pasting I considered extending the `if` with a counter, but that would again give each shape just one way. Writing three paste blocks in the loop body would repeat the comparisons and the decryption. A small list in the `OrderMail` fixture is simpler: each entry has a name and a `std::function<void()>`, and the loop runs over it for every shape. The fixture already inherits `memo()`, `menuItem()` and `toolButton()`, so the lambdas only need `this`. The comment about the keyboard moves there with the code it explains. The file now uses `std::function` and `std::vector` itself, so it includes their headers.

Each pass must start from an empty editor, so `memo()->clear()` moves into the inner loop. Without it, the second way would paste into the decrypted text of the first. The clipboard is set once per shape, since neither pasting nor decrypting should change it. `SCOPED_TRACE` with the name of the way sits inside the trace of the shape, so a failure names both.

The checks already made for the two existing ways remain, and each shape still ends with a decryption through `DecryptButton` after a paste. The cost is two more decryptions per shape with a 1024-bit key, which should be small. All three ways probably end in the same insertion code of the editor, so I expect the new combinations to hold with the program as it stands. If that code is split later, these checks will notice.

@@ -2,6 +2,9 @@
 // text reaches the editor decoded, and decrypts to the report lines.
 #include <QApplication>
 #include <QClipboard>
+
+#include <functional>
+#include <vector>
 
 #include "tests/gui/decryptor/decryptor_fixture.h"
 #include "tests/support/saved_mail.h"
@@ -11,7 +14,26 @@
 
 using crypto::KeySize;
 
-class OrderMail : public DecryptorWindowTest {};
+class OrderMail : public DecryptorWindowTest {
+protected:
+    struct PasteWay {
+        const char* name;
+        std::function<void()> paste;
+    };
+    // Every way the merchant can paste. The keyboard's paste goes to the
+    // editor itself, not to the menu item.
+    std::vector<PasteWay> pasteWays() const {
+        return {
+            {"keyboard",
+             [this] {
+                 memo()->setFocus();
+                 QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"menu item", [this] { menuItem("Paste1")->trigger(); }},
+            {"tool button", [this] { toolButton("PasteButton")->click(); }},
+        };
+    }
+};
 
 TEST_F(OrderMail, EachShapeOpenedOrPastedDecryptsToTheReportLines) {
     const auto key = testKey(KeySize::Bits1024);
@@ -31,7 +53,6 @@
         before +
         QStringList{"-----Start Decrypt-----", "Card 4111 1111 1111 1111", longSecret, "-----Stop Decrypt-----"} +
         after;
-    bool first = true;
     for (const SavedMail& shape : savedOrderMails(stdLines(report))) {
         SCOPED_TRACE(shape.name);
         openSavedMail(shape);
@@ -39,19 +60,15 @@
         menuItem("Decrypt1")->trigger();
         EXPECT_EQ(editorLines(), decrypted);
 
-        memo()->clear();
         QApplication::clipboard()->setText(QString::fromStdString(shape.bytes));
-        if (first) {
-            // The keyboard's paste goes to the editor itself, not to the menu item.
-            memo()->setFocus();
-            QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            toolButton("PasteButton")->click();
+        for (const PasteWay& way : pasteWays()) {
+            SCOPED_TRACE(way.name);
+            memo()->clear();
+            way.paste();
+            EXPECT_EQ(editorLines(), report);
+            toolButton("DecryptButton")->click();
+            EXPECT_EQ(editorLines(), decrypted);
         }
-        first = false;
-        EXPECT_EQ(editorLines(), report);
-        toolButton("DecryptButton")->click();
-        EXPECT_EQ(editorLines(), decrypted);
     }
     memo()->document()->setModified(false);
 }
@@ -66,6 +83,16 @@
     toolButton("PasteButton")->click();
     EXPECT_EQ(editorLines(), QStringList({"Phone order, see below:", "Card=4111 1111"}));
 
+    // Lines below the cursor stay below the pasted text. Whether that text
+    // ends in a line break of its own is left open: empty lines do not count.
+    memo()->setPlainText("Phone order, see below:\n\nShip by post");
+    memo()->moveCursor(QTextCursor::Start);
+    memo()->moveCursor(QTextCursor::NextBlock);
+    toolButton("PasteButton")->click();
+    QStringList lines = editorLines();
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, QStringList({"Phone order, see below:", "Card=4111 1111", "Ship by post"}));
+
     const QString headersOnly = "From: jane@example.com\nSubject: Order=3D1\n\nTotal=3D19.90";
     memo()->clear();
     QApplication::clipboard()->setText(headersOnly);
